The shapes held in the chat variants (the tool outcome error, the four attachment kinds and the six turn contents) each spell out their JSON keys twice, once for reading and once for writing. If the two drift apart, a required field stops loading. An optional one, such as the decision of a confirmation, silently comes back empty. State the keys of each of these shapes in one place that serves both directions, so that a field cannot be written under one key and read under another. The JSON, the key order and the read errors must stay exactly as they are.

The shapes inside ToolOutcome, ChatAttachment and ChatContent are handled by pairs of functions. For each shape, a read_content overload passes field entries to read_struct, and a write_content overload calls w.field for the same members. Each key is therefore a string literal that appears twice, and nothing ties the two together. The comment at the top of the file admits this when it says that a key must be changed on both sides at once.

The compiler cannot help with such a slip, because both literals are valid strings. What happens at run time depends on whether the member is optional. In the required case the read fails, which is at least visible. In the optional case the read succeeds and the data is gone.

ChatContent::Confirmation is the shape where this matters most. Its decision and decided_at are std::optional, so field marks them as optional. Suppose the writer starts to use "verdict" while the reader still asks for "decision". An accepted confirmation is written with "verdict":"accepted", the reader skips the unknown key, and decision comes back as nullopt. An absent decision counts as open, so a settled confirmation looks as if it still waits for an answer.

ChatAttachment::DeepLink shows the loud case. With route "/threads/t1" and label "Open", the present writer gives {"route":"/threads/t1","label":"Open"} as the content, and the reader accepts it. If only the writer changed "label" to "title", the reader would report "label" as a missing field and the attachment would fail to load. An AssistantText that carries this attachment would fail with it.

What I want is one list per shape, with the key next to the member it belongs to, and both directions driven by that list. A pointer to member fits well, because the same pointer gives a mutable reference on the object being read and a const reference on the object being written. I pair it with the key in a small KeyedMember struct and keep the pairs of a shape in a std::tuple, since the member types differ.

The lists live in specialisations of a class template, ContentFields. I first consider plain overloaded functions that return the list, but a template that calls them finds only the overloads declared before it, plus those found by argument-dependent lookup, which does not look into an unnamed namespace. Specialisations are looked up when the template is instantiated, so each list can stay in the section of its own variant, below the shared reader and writer.

With the lists in place, one read_content template and one write_content template replace the eleven pairs. The reader expands the tuple with std::apply into the same braced list of field entries that read_struct receives today, and it still passes StructForms::ObjectOnly. The writer opens the object, folds w.field over the list and closes the object. A comma fold runs from left to right, so the keys come out in list order.

Another way is a macro that takes the member names and turns them into keys as well. The key and the member name are equal in all eleven shapes, so it would work today. But it would tie the stored text to the C++ identifier, and renaming a member would then change the format without a word. With an explicit literal beside the pointer, a member can be renamed freely.

ToolOutcome::Success is the exception, because its content is the bare JSON value with no object around it. Its two functions stay ordinary overloads. For a Success argument the templates match equally well, and overload resolution then prefers the non-template function, so the Success path is still the one that ContentCodec reaches. The template body is not instantiated for Success, so the missing list does no harm there.

For any other shape a missing list should stop the build. The primary ContentFields template is declared but not defined, so an alternative that has fields but no specialisation gives an incomplete type error that names the shape. That is as strict as today, where an alternative without its overloads does not compile either. A member that is left out of its list is still not caught, but it is now missing in both directions instead of one.

The behaviour must not move, because stored turns probably hold this JSON. The order of the entries matters for the output and also for errors, since the first missing required key in declaration order is the one reported. I therefore keep each list in the order that the reader and the writer share now. Whether a field is optional is still decided by field from the type of the member, so decision and decided_at stay optional and the rest stay required.

The Confirmation example can be checked against the new code. For an action_description "Archive", a tool call, decision Accepted and no decided_at, the content has the keys action_description, pending_tool_call, decision and decided_at in that order, with "accepted" for the decision and null for decided_at. That is what the present writer gives. If someone later changes the literal "decision" in the list, the writer and the reader both follow, so a round trip still keeps the value.

The plain records, as the comment at the top says, list their fields directly, and I leave them that way. They have no ContentCodec between the caller and the field list, and their json_read and json_write are the declared functions that the rest of the program calls. The comment does need new wording, because the warning about changing both sides now holds for those records only. The remark above ContentCodec also has to change, as the content functions are now two templates plus the Success overloads. The one new include is tuple.

Tests should pin literal JSON for each shape and not only round trips. With a single list, a mistyped key agrees with itself, so a round trip passes while previously saved text no longer loads. A useful set writes one value of each of the eleven shapes and compares the exact text. It also reads a Confirmation without decision and decided_at, and checks that a DeepLink without label is refused with that key named. A Success that holds an object such as {"count":2} should come back unchanged, which proves that the overload still wins over the template.

@@ -3,13 +3,15 @@
  * about tools. A record that is one of several shapes goes through read_variant or write_variant
  * with a table of kind texts and ContentCodec, which reaches the read_content or write_content
  * overload for that shape. Some shapes hold further variants, such as the attachments under an
- * assistant text or the outcome of a tool result. Plain records list their fields directly. Each
- * writer and its reader name the same keys, so a key must be changed on both sides at once.
+ * assistant text or the outcome of a tool result. The fields of a shape are listed once, in
+ * ContentFields, and both directions work from that list. Plain records list their fields directly,
+ * once in the writer and once in the reader, so there a key must be changed on both sides at once.
  */
 #include "chat.hpp"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "json_variant.hpp"
@@ -56,6 +58,43 @@
 // the build. It compares the number of texts only, not their order.
 static_assert(json_enum_texts(ToolName{}).size() == kToolCount);
 
+// --- fields of the variant shapes
+
+// One JSON key and the member of S that it stands for.
+template <class S, class T>
+struct KeyedMember {
+    std::string_view key;
+    T S::*member;
+};
+template <class S, class T>
+constexpr KeyedMember<S, T> keyed(std::string_view key, T S::*member) {
+    return {key, member};
+}
+
+// Specialised for each shape with fields: `list` is a tuple of KeyedMember in the order in which the
+// keys are written. Left undefined here, so a shape without its list stops the build.
+template <class S>
+struct ContentFields;
+
+// Reads any listed shape. ObjectOnly limits the content to the JSON object form, the one form that
+// write_content produces. A shape with an overload of its own, such as ToolOutcome::Success, does not
+// come here, as a non-template function is preferred.
+template <class S>
+JsonStatus read_content(const JsonNode& n, S& o, std::string_view expecting) {
+    return std::apply(
+        [&](const auto&... f) {
+            return read_struct(n, expecting, {field(f.key, o.*f.member)...}, StructForms::ObjectOnly);
+        },
+        ContentFields<S>::list);
+}
+// Writes any listed shape as an object, with the keys in list order.
+template <class S>
+void write_content(JsonWriter& w, const S& o) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (w.field(f.key, o.*f.member), ...); }, ContentFields<S>::list);
+    w.end_object();
+}
+
 // --- tool outcomes
 
 constexpr std::string_view kOutcomeKinds[] = {"success", "error"};
@@ -73,18 +112,11 @@
 void write_content(JsonWriter& w, const ToolOutcome::Success& o) {
     json_write(w, o.value);
 }
-// ObjectOnly limits the content to the JSON object form, the one form that write_content produces
-// for an error.
-JsonStatus read_content(const JsonNode& n, ToolOutcome::Error& o, std::string_view expecting) {
-    return read_struct(n, expecting, {field("code", o.code), field("message", o.message)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ToolOutcome::Error& o) {
-    w.begin_object();
-    w.field("code", o.code);
-    w.field("message", o.message);
-    w.end_object();
-}
+template <>
+struct ContentFields<ToolOutcome::Error> {
+    using S = ToolOutcome::Error;
+    static constexpr auto list = std::tuple{keyed("code", &S::code), keyed("message", &S::message)};
+};
 
 // --- attachments
 
@@ -97,55 +129,32 @@
 // the counts are compared, so keep both tables in the order of the variant.
 static_assert(std::size(kAttachmentKinds) == std::variant_size_v<ChatAttachment::Variant>);
 
-JsonStatus read_content(const JsonNode& n, ChatAttachment::DeepLink& o, std::string_view expecting) {
-    return read_struct(n, expecting, {field("route", o.route), field("label", o.label)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatAttachment::DeepLink& o) {
-    w.begin_object();
-    w.field("route", o.route);
-    w.field("label", o.label);
-    w.end_object();
-}
-JsonStatus read_content(const JsonNode& n, ChatAttachment::RichCard& o, std::string_view expecting) {
-    return read_struct(n, expecting,
-                       {field("kind", o.kind), field("target_id", o.target_id), field("snippet", o.snippet)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatAttachment::RichCard& o) {
-    w.begin_object();
-    w.field("kind", o.kind);
-    w.field("target_id", o.target_id);
-    w.field("snippet", o.snippet);
-    w.end_object();
-}
-JsonStatus read_content(const JsonNode& n, ChatAttachment::DraftPreview& o, std::string_view expecting) {
-    return read_struct(n, expecting,
-                       {field("draft_id", o.draft_id), field("subject", o.subject),
-                        field("body_text", o.body_text), field("recipients_to", o.recipients_to)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatAttachment::DraftPreview& o) {
-    w.begin_object();
-    w.field("draft_id", o.draft_id);
-    w.field("subject", o.subject);
-    w.field("body_text", o.body_text);
-    w.field("recipients_to", o.recipients_to);
-    w.end_object();
-}
+template <>
+struct ContentFields<ChatAttachment::DeepLink> {
+    using S = ChatAttachment::DeepLink;
+    static constexpr auto list = std::tuple{keyed("route", &S::route), keyed("label", &S::label)};
+};
+template <>
+struct ContentFields<ChatAttachment::RichCard> {
+    using S = ChatAttachment::RichCard;
+    static constexpr auto list = std::tuple{keyed("kind", &S::kind), keyed("target_id", &S::target_id),
+                                            keyed("snippet", &S::snippet)};
+};
+template <>
+struct ContentFields<ChatAttachment::DraftPreview> {
+    using S = ChatAttachment::DraftPreview;
+    static constexpr auto list =
+        std::tuple{keyed("draft_id", &S::draft_id), keyed("subject", &S::subject),
+                   keyed("body_text", &S::body_text), keyed("recipients_to", &S::recipients_to)};
+};
 // The nested call is read as a plain ToolCallSpec. Whether its tool may run from a button is a
 // separate question, answered by is_suggested_action_tool.
-JsonStatus read_content(const JsonNode& n, ChatAttachment::SuggestedAction& o, std::string_view expecting) {
-    return read_struct(n, expecting,
-                       {field("label", o.label), field("suggested_tool_call", o.suggested_tool_call)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatAttachment::SuggestedAction& o) {
-    w.begin_object();
-    w.field("label", o.label);
-    w.field("suggested_tool_call", o.suggested_tool_call);
-    w.end_object();
-}
+template <>
+struct ContentFields<ChatAttachment::SuggestedAction> {
+    using S = ChatAttachment::SuggestedAction;
+    static constexpr auto list =
+        std::tuple{keyed("label", &S::label), keyed("suggested_tool_call", &S::suggested_tool_call)};
+};
 
 // --- content
 
@@ -159,81 +168,49 @@
     "struct variant ChatContent::Confirmation", "struct variant ChatContent::System"};
 static_assert(std::size(kContentKinds) == std::variant_size_v<ChatContent::Variant>);
 
-JsonStatus read_content(const JsonNode& n, ChatContent::UserText& o, std::string_view expecting) {
-    return read_struct(n, expecting, {field("text", o.text)}, StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::UserText& o) {
-    w.begin_object();
-    w.field("text", o.text);
-    w.end_object();
-}
+template <>
+struct ContentFields<ChatContent::UserText> {
+    using S = ChatContent::UserText;
+    static constexpr auto list = std::tuple{keyed("text", &S::text)};
+};
 // Attachments are variants in their own right, so reading this content leads back into
 // read_variant for each one, with the attachment tables.
-JsonStatus read_content(const JsonNode& n, ChatContent::AssistantText& o, std::string_view expecting) {
-    return read_struct(
-        n, expecting,
-        {field("text", o.text), field("cites_run_ids", o.cites_run_ids), field("attachments", o.attachments)},
-        StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::AssistantText& o) {
-    w.begin_object();
-    w.field("text", o.text);
-    w.field("cites_run_ids", o.cites_run_ids);
-    w.field("attachments", o.attachments);
-    w.end_object();
-}
-JsonStatus read_content(const JsonNode& n, ChatContent::ToolCall& o, std::string_view expecting) {
-    return read_struct(n, expecting,
-                       {field("tool", o.tool), field("args", o.args), field("run_id", o.run_id)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::ToolCall& o) {
-    w.begin_object();
-    w.field("tool", o.tool);
-    w.field("args", o.args);
-    w.field("run_id", o.run_id);
-    w.end_object();
-}
+template <>
+struct ContentFields<ChatContent::AssistantText> {
+    using S = ChatContent::AssistantText;
+    static constexpr auto list = std::tuple{keyed("text", &S::text), keyed("cites_run_ids", &S::cites_run_ids),
+                                            keyed("attachments", &S::attachments)};
+};
+template <>
+struct ContentFields<ChatContent::ToolCall> {
+    using S = ChatContent::ToolCall;
+    static constexpr auto list =
+        std::tuple{keyed("tool", &S::tool), keyed("args", &S::args), keyed("run_id", &S::run_id)};
+};
 // The outcome is a variant inside a variant: its own kind, success or error, belongs to the
 // outcome field and is apart from the tool_result kind of the content around it.
-JsonStatus read_content(const JsonNode& n, ChatContent::ToolResult& o, std::string_view expecting) {
-    return read_struct(n, expecting,
-                       {field("tool", o.tool), field("run_id", o.run_id), field("outcome", o.outcome)},
-                       StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::ToolResult& o) {
-    w.begin_object();
-    w.field("tool", o.tool);
-    w.field("run_id", o.run_id);
-    w.field("outcome", o.outcome);
-    w.end_object();
-}
-JsonStatus read_content(const JsonNode& n, ChatContent::Confirmation& o, std::string_view expecting) {
-    return read_struct(
-        n, expecting,
-        {field("action_description", o.action_description), field("pending_tool_call", o.pending_tool_call),
-         field("decision", o.decision), field("decided_at", o.decided_at)},
-        StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::Confirmation& o) {
-    w.begin_object();
-    w.field("action_description", o.action_description);
-    w.field("pending_tool_call", o.pending_tool_call);
-    w.field("decision", o.decision);
-    w.field("decided_at", o.decided_at);
-    w.end_object();
-}
-JsonStatus read_content(const JsonNode& n, ChatContent::System& o, std::string_view expecting) {
-    return read_struct(n, expecting, {field("kind", o.kind), field("text", o.text)}, StructForms::ObjectOnly);
-}
-void write_content(JsonWriter& w, const ChatContent::System& o) {
-    w.begin_object();
-    w.field("kind", o.kind);
-    w.field("text", o.text);
-    w.end_object();
-}
-
-// Every content overload above, for the generic variant reader and writer.
+template <>
+struct ContentFields<ChatContent::ToolResult> {
+    using S = ChatContent::ToolResult;
+    static constexpr auto list =
+        std::tuple{keyed("tool", &S::tool), keyed("run_id", &S::run_id), keyed("outcome", &S::outcome)};
+};
+// The last two members are std::optional, so a confirmation without these keys is still read.
+template <>
+struct ContentFields<ChatContent::Confirmation> {
+    using S = ChatContent::Confirmation;
+    static constexpr auto list = std::tuple{
+        keyed("action_description", &S::action_description), keyed("pending_tool_call", &S::pending_tool_call),
+        keyed("decision", &S::decision), keyed("decided_at", &S::decided_at)};
+};
+template <>
+struct ContentFields<ChatContent::System> {
+    using S = ChatContent::System;
+    static constexpr auto list = std::tuple{keyed("kind", &S::kind), keyed("text", &S::text)};
+};
+
+// The content templates and the ToolOutcome::Success overloads above, for the generic variant reader
+// and writer.
 PELLORA_CONTENT_CODEC(ContentCodec);
 
 }  // namespace
